The label of a TQzEdit, TQzDBEdit or TQzBtnDBEdit stays where it was when its own size changes, for example after a font change or late text measuring. A left-hand label can then run into its edit. It should keep its configured position and spacing.

The TEditLabelLink constructor creates a plain TLabel, names it EditLabel and gives it the edit as its focus control. Nothing there tells the link when the label's size changes. A label with AutoSize sizes itself to its text, and it does so at moments the edit takes no part in: when it picks up a new parent font, when someone sets the text directly through EditLabel, or in FontSettled, after a form build has put the measuring off. In the last case, any placement done during the build uses a size that is not final.

The left-hand position, which is the default, suffers most because it depends on the label's width. Take an edit at Left 100 with the default spacing of 4 and a label 40 wide: the label belongs at Left 56 and ends at 96. If a larger font makes it 70 wide, it stays at 56 today and ends at 126, which is inside the edit. With the change, the label calls Place again, moves to 26 and ends at 96. If its size does not change, nothing is placed again.

The label is the one object that sees all of these size changes, so I let it report them through the BoundsChanged hook of TControl. Handling the edit's own font change would miss direct text changes and the late measuring. Taking the label's OnResize would occupy an event that a form may want to use. A small file-local descendant of TLabel is enough. It has no QZ_CLASS, so it inherits ClassType and still reports itself as TLabel to anything that looks at class names.

Place itself sets the label's bounds, so the hook has to compare the size with the last one it saw, otherwise it could call itself again. The link is a member of the edit and can be gone before the edit's owned components are freed, so the label holds the edit weakly and does nothing once the edit is gone or Destroying. During construction, label_ is still empty when SetName runs, and I rely on Place ignoring that case. One visible consequence is that a label moved by hand returns to its configured place when its size changes. A test should change the label's font or text through EditLabel and check that the gap to the edit stays at 4, and should do the same for a form built inside a TFormBuildScope.

@@ -19,6 +19,31 @@
 }
 
 namespace {
+// The label a link creates: when its own size changes (text, font, or measuring put off until the
+// form is built) it has the link place it again. Without a class record of its own it stays a
+// TLabel by name.
+class TLinkedLabel : public TLabel {
+ public:
+  TLinkedLabel(TWinControl& edit, TEditLabelLink& link) : TLabel(&edit), edit_(&edit), link_(link) {}
+
+ protected:
+  void BoundsChanged() override {
+    TLabel::BoundsChanged();
+    // Place only moves the label, so its own SetBounds ends here.
+    if (Width() == lastWidth_ && Height() == lastHeight_) return;
+    lastWidth_ = Width();
+    lastHeight_ = Height();
+    // The link is part of the edit and may go before the label does.
+    TWinControl* e = edit_.Get();
+    if (e && !e->Destroying()) link_.Place();
+  }
+
+ private:
+  TWeakRef<TWinControl> edit_;
+  TEditLabelLink& link_;
+  int lastWidth_ = 0, lastHeight_ = 0;
+};
+
 template <class E>
 void RegLabelled(TClassBuilder<E>& b) {
   b.Str(
@@ -78,7 +103,7 @@
 
 TEditLabelLink::TEditLabelLink(TWinControl& edit) : edit_(edit) {
   // Owned by the edit; its name matches the published EditLabel property.
-  auto* label = new TLabel(&edit);
+  auto* label = new TLinkedLabel(edit, *this);
   label->SetName("EditLabel");
   label->SetCaption("");
   label->SetFocusControl(&edit);
